The single-level JSON report gives the final board only as one XSB text. When a solution leaves the level unsolved, a program reading the report has to parse that text itself to learn which boxes are off their goals and which goals are still empty.

Please add a top-level member `unmatched`, placed after `board`, with two arrays, `boxes` and `goals`. Each entry gives the `line` and `column` of one such square, counted from 1 in the same way as for `first_error`. A goal the sokoban stands on counts as empty. When `board` is null, `unmatched` is null too.

`writeJsonReport` puts the final board into the report with a single call: `textValue` on the text of `Field::txtSolutionControl`. That gives either null or one string with line breaks in it. A person sees at a glance where a stray `$` stands, but a program has to split the lines, know the XSB symbols and count columns before it can point at a square. The `failure` member set just above may name a reason, but it says nothing about squares on the board.

For the level text the same work is already done: `mapErrorJson` reports `line` and `column` next to the reason. The new member should speak the same language. The contract in `core/map_error.h` counts lines and columns from 1, lets any run of CR and LF end a line once, and counts characters instead of bytes. I follow those rules, so a reader can treat both kinds of place alike. In particular, line breaks before the first character end an empty line 1, and a flag that is set on a break and acted on at the next character gives exactly that.

I read the squares from the board text and not from `logic.Board`. The replay walks a flat copy of the grid, and whether `Board` matches the last step at the end of every run is something I would have to check first. The text is what the report itself publishes as `board`, so deriving the places from that same string means the two members cannot contradict each other. Binding the text to one local reference and passing it to both helpers makes that plain in the code.

For the symbols I use `Square::codeOf` with `isGoal` and `holdsBox` instead of comparing characters by hand. A box off its goal is exactly the code `Square::box`. An empty goal is any goal code that holds no box, which covers both `.` and `+`. The `+` is easy to forget, because the sokoban hides the goal from anyone who searches for dots only. This needs `core/board_model.h`, which I include directly.

Take the board `#####`, `#@$.#`, `#####` with CR LF between the lines. At present the report holds only that string under `board`. With the new member it also holds `boxes` with one entry, line 2 and column 3, and `goals` with one entry, line 2 and column 4. For a middle line `# @*#` between the same walls, both arrays are empty, because `*` is a box on a goal and matches neither test. For `#+ $#` the goal is at column 2 and the box at column 4.

A blank board gives null, as `textValue` does for `board`. Empty arrays there would claim that everything is matched when there is no board to judge. The board of a level with symbol errors might hold characters outside ASCII, so a UTF-8 continuation byte does not advance the column, and a lead byte maps to no square code. Such a character therefore takes one column and is never listed.

The member belongs in `writeJsonReport` and not in `failureJson` or `solutionJson`. The collection check calls those two for its rows, and those rows should not grow. The member must also be set before the pointer to the solution's text is taken near the end of the function, because adding members later could move the tree's values. Setting it directly after `board` satisfies that and keeps the two related members together. The cost is one pass over the board text, which is small beside a long solution.

A test should pin down the unsolved example above with its exact places, a solved board with two empty arrays, the sokoban standing on a goal, and null when `board` is null. The existing members keep their values and their relative order. A comparison of a whole report's text would of course see the additional member, so any such check, if there is one, deserves a look.

@@ -1,13 +1,14 @@
 /*
  * Builds JSON from the analysis's label texts. frameObject turns each field of a frame into a
  * member according to its kind. The level, solution and failure parts are shared by the
- * single-level report and the collection rows. writeJsonReport adds the final texts and the
- * questions the view recorded, and streams the solution text in place through writeJson instead of
- * storing it in the tree.
+ * single-level report and the collection rows. writeJsonReport adds the final texts, the places of
+ * the boxes and goals that the final board leaves unmatched and the questions the view recorded,
+ * and streams the solution text in place through writeJson instead of storing it in the tree.
  */
 #include "cli/json_report.h"
 
 #include "cli/report_fields.h"
+#include "core/board_model.h"
 #include "core/map_error.h"
 #include "headless/headless_analysis.h"
 
@@ -63,6 +64,47 @@
             {"reason", std::string(mapErrorReason(error->kind))}};
 }
 
+Json placeJson(int line, int column)
+{
+    return {{"line", line}, {"column", column}};
+}
+
+// The boxes off the goals and the goals without a box in the board's text; null for a blank
+// board. Lines and columns count as those of a symbol error do: from 1, any run of CR and LF
+// ending a line once, and columns in characters.
+Json unmatchedJson(const std::string &board)
+{
+    if (board.empty())
+        return nullptr;
+    Json boxes = Json::array();
+    Json goals = Json::array();
+    int line = 1;
+    int column = 0;
+    bool isLineEnded = false;
+    for (const char c : board) {
+        if (c == '\r' || c == '\n') {
+            isLineEnded = true;
+            continue;
+        }
+        if (isLineEnded) {
+            ++line;
+            column = 0;
+            isLineEnded = false;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++column;
+        const std::int16_t code = Square::codeOf(byte);
+        if (code == Square::box)
+            boxes.push_back(placeJson(line, column));
+        else if (Square::isGoal(code) && !Square::holdsBox(code))
+            goals.push_back(placeJson(line, column));
+    }
+    return {{"boxes", std::move(boxes)}, {"goals", std::move(goals)}};
+}
+
 } // namespace
 
 ReportJson levelJson(const HeadlessAnalysis &analysis)
@@ -103,7 +145,9 @@
     solution["text"] = nullptr;
     report[std::string(solutionFrame.key)] = std::move(solution);
     report["failure"] = failureJson(failureOf(analysis));
-    report["board"] = textValue(analysis.text(Field::txtSolutionControl));
+    const std::string &board = analysis.text(Field::txtSolutionControl);
+    report["board"] = textValue(board);
+    report["unmatched"] = unmatchedJson(board);
     Json usefulLevel = frameObject(analysis, usefulLevelFrame);
     usefulLevel["map"] = textValue(analysis.text(Field::txtUsedMap));
     report[std::string(usefulLevelFrame.key)] = std::move(usefulLevel);
